In the view's accessibility object, the methods that hand back a result each spell out the same calling rules by hand: refuse a missing out-argument, clear the rest, fail once the view is gone, then judge the child id. The answer itself is buried underneath, and one slip in a copy would give clients a different error or an uninitialised result. State those rules once for these methods, and likewise the repeated window-rectangle and object hand-over steps, so that each method reads as its own answer. Clients must keep getting the results and error codes they get today.

Every method here that returns something through a pointer opens with the same ritual. It returns E_POINTER if an out-argument is null, sets the out-arguments to an empty value, and only then looks at FView and the child id. The order matters to a client: a bad pointer wins over everything, a gone view wins over a bad child id, and a failed call still leaves a cleared out-argument behind. At present that order exists only as a habit repeated in each method.

The repetition is not quite uniform, which makes it harder to review. Methods that take a child argument call Check inside the Guarded lambda. Methods without one, such as get_accParent and get_accChildCount, test FView there directly, and so does get_accChild, because it accepts ids other than CHILDID_SELF. The properties a view lacks skip Guarded and end in Nothing(child), while get_accFocus and get_accSelection choose between S_FALSE and E_FAIL themselves. All of these agree today, but a reader has to compare them one by one to know it.

I split the ritual into two steps. Prepare takes a status and any number of out-arguments. It returns E_POINTER when one of them is null, otherwise it clears them all and returns the status it was given. Answer takes that result and runs the body under Guarded only when it is S_OK. A method then says which status applies, which out-arguments it has, and what it answers.

The status is computed before Prepare looks at the pointers, so I need to be sure that this does not change the precedence. Check only reads FView and the child variant, and the test for a live view only compares a pointer. Neither has a side effect or can throw, so computing the status early is harmless. Prepare discards it when a pointer is missing, and E_POINTER still comes first.

Keeping the status separate from the body also serves the properties that a view does not offer. Nothing(child) already yields S_FALSE or the error from Check, so passing its result through Prepare covers get_accValue, get_accDescription, get_accHelp, get_accHelpTopic and get_accDefaultAction without a lambda. The focus and selection methods fit the same way with their own S_FALSE or E_FAIL. A single wrapper that always ran a body would force an empty lambda on each of them.

A macro for the opening lines would be shorter still, but it would hide a return statement. A member template would be natural because Check is private, but it would have to be declared in the class. Free templates in the unnamed namespace avoid both, since the method calls Check itself and hands over only the HRESULT.

Clearing depends on the type of the argument: a LONG becomes 0, a BSTR or an IDispatch pointer becomes null, and a VARIANT goes through SetEmpty. Small overloads of ClearOut express this, and Prepare folds over its pack to call them. Because the null test covers the whole pack before anything is cleared, the rule for several out-arguments is kept: if one is missing, the others are not touched.

accLocation shows this with values. Suppose a client passes valid pointers for left, top and width but null for height. The present condition returns E_POINTER before the chained assignment of 0, so left keeps what the client had in it. With Prepare, the fold finds the null height and returns E_POINTER before any ClearOut runs, so left is again untouched. For a window rectangle with left 100, top 50, right 400 and bottom 76, both forms answer S_OK with a width of 300 and a height of 26.

The second example is get_accName on an object whose view is gone, called with child id 3. Today name is set to null, Check sees the null FView first and the call returns E_FAIL rather than E_INVALIDARG. In the new form Check(child) gives E_FAIL, Prepare clears name and passes E_FAIL on, and Answer never runs the body. The toolbar object tests already expect exactly this code for this case, so the precedence is something I must not disturb.

With the opening gone, two smaller repetitions stand out. accLocation and accHitTest both ask for the window and its rectangle and treat a missing window like a failed GetWindowRect, so ScreenRectOf does that for both. Each keeps its own failure code: E_FAIL for the location, S_FALSE for the hit test. get_accParent, get_accChild and accHitTest also each turn a null system object into E_UNEXPECTED, and that becomes HandOver, with one overload for an IDispatch pointer and one for a VARIANT.

HandOver is used for the viewers' objects as well, where the present code returns S_OK without testing the pointer. GetAccObject makes the object on demand and gives the caller a reference, so I do not expect a null there. If one ever did appear, the client would get E_UNEXPECTED instead of success with no object. Ownership does not move either, because HandOver adds no reference and stores the one it is given.

Three bodies also mix a lookup with the reply. The choice of role, the reading of a window caption and the choice of object for a child id become RoleOf, CaptionOf and ChildObjectOf. The comments that explain the popup-first test and the trimming of the caption buffer move with the code they describe. In RoleOf a popup is still tested before vsMenuBar, and CaptionOf still trims the text to the count that GetWindowTextW returns.

There is one difference that I deliberately leave alone. get_accChild answers with the system's object for a control that has a window, while accNavigate hands out the viewer's own object for the first or last child. Now that ChildObjectOf exists, it would be tempting to use it in accNavigate too, but clients would then receive a different object from the same call. That deserves its own decision, so accNavigate keeps calling GetAccObject on the viewer.

Tests should pin down the order of the rules rather than the helpers. A null out-argument on a gone view must give E_POINTER, and a gone view with a foreign child id must give E_FAIL. A live view with a foreign id must give E_INVALIDARG from get_accRole, with the VARIANT empty afterwards. For get_accHelpTopic and accLocation, one missing pointer should leave the remaining arguments as the test set them. An out-argument filled with a non-empty value before a failing call is the useful probe, because it shows that clearing still happens.

@@ -13,6 +13,47 @@
 using namespace tbacc;
 
 namespace {
+
+// ---- the rules every call follows ----
+
+// What an out-argument holds while its call has no answer.
+void ClearOut(LONG* out) { *out = 0; }
+void ClearOut(BSTR* out) { *out = nullptr; }
+void ClearOut(IDispatch** out) { *out = nullptr; }
+void ClearOut(VARIANT* out) { SetEmpty(out); }
+
+// Takes a call's out-arguments. When one is missing the result is E_POINTER and none of them is
+// touched. Otherwise all are cleared and the result is `status`: what the rest of the call's
+// arguments and the view allow.
+template <class... Out>
+HRESULT Prepare(HRESULT status, Out*... out) {
+    if (!(out && ...)) return E_POINTER;
+    (ClearOut(out), ...);
+    return status;
+}
+
+// Runs `body` under Guarded when the call is `ready` (S_OK); any other status is the answer itself.
+template <class F>
+HRESULT Answer(HRESULT ready, F&& body) {
+    return ready == S_OK ? Guarded(body) : ready;
+}
+
+// The status of a call that has no child argument, or judges it itself: only the view must be there.
+HRESULT ViewStatus(const TTBView* view) { return view ? S_OK : E_FAIL; }
+
+// Hands the client a reference the caller already owns; E_UNEXPECTED when there is no object, with
+// the out-argument left empty.
+HRESULT HandOver(IDispatch** out, IDispatch* object) {
+    *out = object;
+    return object ? S_OK : E_UNEXPECTED;
+}
+HRESULT HandOver(VARIANT* out, IDispatch* object) {
+    if (!object) return E_UNEXPECTED;
+    SetDispatch(out, object);
+    return S_OK;
+}
+
+// ---- what the answers are made of ----
 
 // Yields nullptr when the view has no window or its handle is not yet allocated. Callers below
 // treat that as having no place on screen and answer S_FALSE or E_FAIL, or fall back to another
@@ -52,6 +93,37 @@
     return parent && parent->OpenViewerView() == view ? parent->OpenViewer() : nullptr;
 }
 
+// The window's whole rectangle in screen coordinates; false when there is no window or no rectangle.
+bool ScreenRectOf(HWND wnd, RECT& rect) {
+    return wnd && GetWindowRect(wnd, &rect);
+}
+
+// The window's caption. Sizes the buffer for the caption plus its terminator, then trims it to the
+// count GetWindowTextW actually copied, which can be shorter than the measured length.
+std::string CaptionOf(HWND wnd) {
+    const int length = GetWindowTextLengthW(wnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(wnd, text.data(), length + 1)));
+    return WideToUtf8(text);
+}
+
+// Popup is tested first, so a popup reports a menu popup even if its style also holds vsMenuBar.
+// Every other view counts as a toolbar.
+LONG RoleOf(TTBView* view) {
+    if (view->IsPopup()) return ROLE_SYSTEM_MENUPOPUP;
+    if (view->Style().Contains(vsMenuBar)) return ROLE_SYSTEM_MENUBAR;
+    return ROLE_SYSTEM_TOOLBAR;
+}
+
+// The object a child id stands for, as a new reference. A control in the bar is its own window,
+// which the system describes (nullptr when it cannot); any other item has its viewer's object.
+IDispatch* ChildObjectOf(TTBItemViewer* viewer) {
+    auto* item = dynamic_cast<TTBControlItem*>(viewer->Item());
+    auto* control = item ? dynamic_cast<TWinControl*>(item->Control()) : nullptr;
+    if (control && control->HandleAllocated()) return TBAccStandardWindowObject(control->Handle());
+    return viewer->GetAccObject();
+}
+
 }  // namespace
 
 // ---- the view's side ----
@@ -114,27 +186,17 @@
 // object for the view's window. A view with no opener and no window yields E_UNEXPECTED, with
 // *parent left null.
 HRESULT TTBViewAccObject::get_accParent(IDispatch** parent) {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    return Guarded([&]() -> HRESULT {
-        if (!FView) return E_FAIL;
-        if (TTBItemViewer* opener = OpenerOf(FView)) {
-            *parent = opener->GetAccObject();
-            return S_OK;
-        }
+    return Answer(Prepare(ViewStatus(FView), parent), [&]() -> HRESULT {
+        if (TTBItemViewer* opener = OpenerOf(FView)) return HandOver(parent, opener->GetAccObject());
         HWND wnd = WindowOf(FView);
-        *parent = wnd ? TBAccStandardWindowObject(wnd) : nullptr;
-        return *parent ? S_OK : E_UNEXPECTED;
+        return HandOver(parent, wnd ? TBAccStandardWindowObject(wnd) : nullptr);
     });
 }
 
 // Counts only viewers that IsAccessible accepts, matching the 1-based ids that get_accChild and
 // accNavigate resolve.
 HRESULT TTBViewAccObject::get_accChildCount(LONG* count) {
-    if (!count) return E_POINTER;
-    *count = 0;
-    return Guarded([&]() -> HRESULT {
-        if (!FView) return E_FAIL;
+    return Answer(Prepare(ViewStatus(FView), count), [&]() -> HRESULT {
         *count = AccessibleViewerCount(FView);
         return S_OK;
     });
@@ -144,67 +206,33 @@
 // A non-VT_I4 variant or an id past the end is E_INVALIDARG: with three accessible viewers, lVal 4
 // resolves to nullptr and fails.
 HRESULT TTBViewAccObject::get_accChild(VARIANT child, IDispatch** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    return Guarded([&]() -> HRESULT {
-        if (!FView) return E_FAIL;
+    return Answer(Prepare(ViewStatus(FView), object), [&]() -> HRESULT {
         if (child.vt != VT_I4 || child.lVal < 0) return E_INVALIDARG;
-        if (child.lVal == CHILDID_SELF) {
-            *object = NewReference(this);
-            return S_OK;
-        }
+        if (child.lVal == CHILDID_SELF) return HandOver(object, NewReference(this));
         TTBItemViewer* viewer = AccessibleViewer(FView, child.lVal);
-        if (!viewer) return E_INVALIDARG;
-        // A control in the bar is its own window, which the system describes.
-        if (auto* controlItem = dynamic_cast<TTBControlItem*>(viewer->Item()))
-            if (auto* control = dynamic_cast<TWinControl*>(controlItem->Control()); control && control->HandleAllocated()) {
-                *object = TBAccStandardWindowObject(control->Handle());
-                return *object ? S_OK : E_UNEXPECTED;
-            }
-        *object = viewer->GetAccObject();
-        return S_OK;
+        return viewer ? HandOver(object, ChildObjectOf(viewer)) : E_INVALIDARG;
     });
 }
 
 HRESULT TTBViewAccObject::get_accName(VARIANT child, BSTR* name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(child); hr != S_OK) return hr;
+    return Answer(Prepare(Check(child), name), [&]() -> HRESULT {
         // A popup is named after the item that opened it.
         if (TTBItemViewer* opener = OpenerOf(FView)) return ReturnText(name, StripAccelChars(opener->GetCaptionText()));
         HWND wnd = WindowOf(FView);
-        if (!wnd) return S_FALSE;
-        // Sizes the buffer for the caption plus its terminator, then trims it to the count
-        // GetWindowTextW actually copied, which can be shorter than the measured length.
-        const int length = GetWindowTextLengthW(wnd);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(wnd, text.data(), length + 1)));
-        return ReturnText(name, WideToUtf8(text));
-    });
-}
-
-// Popup is tested first, so a popup reports a menu popup even if its style also holds vsMenuBar.
-// Every other view counts as a toolbar.
+        return wnd ? ReturnText(name, CaptionOf(wnd)) : S_FALSE;
+    });
+}
+
 HRESULT TTBViewAccObject::get_accRole(VARIANT child, VARIANT* role) {
-    if (!role) return E_POINTER;
-    SetEmpty(role);
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(child); hr != S_OK) return hr;
-        LONG value = ROLE_SYSTEM_TOOLBAR;
-        if (FView->IsPopup()) value = ROLE_SYSTEM_MENUPOPUP;
-        else if (FView->Style().Contains(vsMenuBar)) value = ROLE_SYSTEM_MENUBAR;
-        SetInt(role, value);
+    return Answer(Prepare(Check(child), role), [&]() -> HRESULT {
+        SetInt(role, RoleOf(FView));
         return S_OK;
     });
 }
 
 // The view itself reports no state flags; state is reported per item by the viewer objects.
 HRESULT TTBViewAccObject::get_accState(VARIANT child, VARIANT* state) {
-    if (!state) return E_POINTER;
-    SetEmpty(state);
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(child); hr != S_OK) return hr;
+    return Answer(Prepare(Check(child), state), [&]() -> HRESULT {
         SetInt(state, 0);
         return S_OK;
     });
@@ -213,10 +241,7 @@
 // Only a menu bar answers, and it answers with the layout's name for the Alt key. Any other live
 // view gets S_FALSE.
 HRESULT TTBViewAccObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    if (!shortcut) return E_POINTER;
-    *shortcut = nullptr;
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(child); hr != S_OK) return hr;
+    return Answer(Prepare(Check(child), shortcut), [&]() -> HRESULT {
         if (!FView->Style().Contains(vsMenuBar)) return S_FALSE;
         return ReturnText(shortcut, TBAccAltKeyName());
     });
@@ -225,13 +250,9 @@
 // Uses the whole window rectangle in screen coordinates and turns its edges into a width and
 // height.
 HRESULT TTBViewAccObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
-    if (!left || !top || !width || !height) return E_POINTER;
-    *left = *top = *width = *height = 0;
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(child); hr != S_OK) return hr;
-        HWND wnd = WindowOf(FView);
+    return Answer(Prepare(Check(child), left, top, width, height), [&]() -> HRESULT {
         RECT r{};
-        if (!wnd || !GetWindowRect(wnd, &r)) return E_FAIL;
+        if (!ScreenRectOf(WindowOf(FView), r)) return E_FAIL;
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -244,17 +265,12 @@
 // no accessible viewers, count is 0 and AccessibleViewer returns nullptr for both. The dispatch
 // handed back carries the reference GetAccObject added.
 HRESULT TTBViewAccObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    if (!end) return E_POINTER;
-    SetEmpty(end);
-    return Guarded([&]() -> HRESULT {
-        if (HRESULT hr = Check(start); hr != S_OK) return hr;
+    return Answer(Prepare(Check(start), end), [&]() -> HRESULT {
         const int count = AccessibleViewerCount(FView);
         TTBItemViewer* viewer = nullptr;
         if (direction == NAVDIR_FIRSTCHILD) viewer = AccessibleViewer(FView, 1);
         else if (direction == NAVDIR_LASTCHILD) viewer = AccessibleViewer(FView, count);
-        if (!viewer) return S_FALSE;
-        SetDispatch(end, viewer->GetAccObject());
-        return S_OK;
+        return viewer ? HandOver(end, viewer->GetAccObject()) : S_FALSE;
     });
 }
 
@@ -262,31 +278,21 @@
 // point is described by the system; next comes an item viewer at that point; anything else inside
 // the window is the view itself, as CHILDID_SELF.
 HRESULT TTBViewAccObject::accHitTest(LONG x, LONG y, VARIANT* child) {
-    if (!child) return E_POINTER;
-    SetEmpty(child);
-    return Guarded([&]() -> HRESULT {
-        if (!FView) return E_FAIL;
+    return Answer(Prepare(ViewStatus(FView), child), [&]() -> HRESULT {
         HWND wnd = WindowOf(FView);
         RECT r{};
         const POINT screen{x, y};
-        if (!wnd || !GetWindowRect(wnd, &r) || !PtInRect(&r, screen)) return S_FALSE;
+        if (!ScreenRectOf(wnd, r) || !PtInRect(&r, screen)) return S_FALSE;
         POINT local = screen;
         ScreenToClient(wnd, &local);
         // A hidden child (a control parked off the bar) is not what lies at the point.
         HWND under = ChildWindowFromPointEx(wnd, local, CWP_SKIPINVISIBLE);
         // under == wnd means the point fell on the view's own client area rather than on a child
         // window.
-        if (under && under != wnd) {
-            IDispatch* object = TBAccStandardWindowObject(under);
-            if (!object) return E_UNEXPECTED;
-            SetDispatch(child, object);
-            return S_OK;
-        }
+        if (under && under != wnd) return HandOver(child, TBAccStandardWindowObject(under));
         // ViewerFromPoint takes client coordinates, hence the conversion to local above.
-        if (TTBItemViewer* viewer = FView->ViewerFromPoint(TPoint{local.x, local.y})) {
-            SetDispatch(child, viewer->GetAccObject());
-            return S_OK;
-        }
+        if (TTBItemViewer* viewer = FView->ViewerFromPoint(TPoint{local.x, local.y}))
+            return HandOver(child, viewer->GetAccObject());
         SetInt(child, CHILDID_SELF);
         return S_OK;
     });
@@ -302,48 +308,33 @@
 }
 
 HRESULT TTBViewAccObject::get_accValue(VARIANT child, BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    return Nothing(child);
+    return Prepare(Nothing(child), value);
 }
 
 HRESULT TTBViewAccObject::get_accDescription(VARIANT child, BSTR* description) {
-    if (!description) return E_POINTER;
-    *description = nullptr;
-    return Nothing(child);
+    return Prepare(Nothing(child), description);
 }
 
 HRESULT TTBViewAccObject::get_accHelp(VARIANT child, BSTR* help) {
-    if (!help) return E_POINTER;
-    *help = nullptr;
-    return Nothing(child);
+    return Prepare(Nothing(child), help);
 }
 
 HRESULT TTBViewAccObject::get_accHelpTopic(BSTR* helpFile, VARIANT child, LONG* topic) {
-    if (!helpFile || !topic) return E_POINTER;
-    *helpFile = nullptr;
-    *topic = 0;
-    return Nothing(child);
+    return Prepare(Nothing(child), helpFile, topic);
 }
 
 // The view never reports focus or selection for itself: S_FALSE with an empty variant, while a
 // view that is gone still fails.
 HRESULT TTBViewAccObject::get_accFocus(VARIANT* focus) {
-    if (!focus) return E_POINTER;
-    SetEmpty(focus);
-    return FView ? S_FALSE : E_FAIL;
+    return Prepare(FView ? S_FALSE : E_FAIL, focus);
 }
 
 HRESULT TTBViewAccObject::get_accSelection(VARIANT* selection) {
-    if (!selection) return E_POINTER;
-    SetEmpty(selection);
-    return FView ? S_FALSE : E_FAIL;
+    return Prepare(FView ? S_FALSE : E_FAIL, selection);
 }
 
 HRESULT TTBViewAccObject::get_accDefaultAction(VARIANT child, BSTR* action) {
-    if (!action) return E_POINTER;
-    *action = nullptr;
-    return Nothing(child);
+    return Prepare(Nothing(child), action);
 }
 
 // A live view reports selection as unsupported with DISP_E_MEMBERNOTFOUND rather than S_FALSE.
